When a finished picture is committed, its new name may still be only in memory, so a crash soon afterwards can bring back the old picture or none, although the run reported success. A successful commit should also have asked the disk to store the name, wherever the folder allows that. If the disk reports an error at that point, the commit should fail with the usual message and leave the finished file in place.

CommitOutputFile treats a successful std::rename as the end of the work: it releases the slot, clears tempPath and returns true. The header says that the data is synced before the rename, but the name itself is an entry in the folder, and syncing a file does not promise that this entry reaches the disk. After a power loss the target can therefore still name the old picture, or be missing if it was new. The caller was told that the file is written, so the folder needs its own fsync after the rename.

I put this in a helper, SyncFolderOf, which takes the target and not the path as the user typed it, because the rename happens in the folder of the target. FolderOf from link_target.h looks tempting, but its comment promises a path without the last slash, and I would have to check what it gives for a file directly under the root. Keeping the slash avoids the question: "/out.png" gives "/", "pics/out.png" gives "pics/", and a bare "out.png" gives ".".

The harder choice is which failures count. A user may be allowed to create files in a folder without being allowed to read it, and then opening it for fsync fails although the output is fine today. That case must keep succeeding, so a failed open returns 0. Some file systems also refuse to sync a folder at all, with differing errno values. I therefore count only EIO, ENOSPC and EDQUOT, which say that storing the entry went wrong, and ignore the rest.

When such an error does occur, the rename has already happened. Deleting the finished picture would be worse than keeping it, and the previous one is gone anyway. Clearing tempPath straight after the rename means that AbandonOutputFile has no temporary name left to remove, while the existing failure branch still builds the message. The later clear then has no purpose, because a pipe or a device has no temporary name to begin with. Those outputs skip the folder sync through the same inPlace test that already guards the rename. Callers in render.cpp turn a false return into RENDER_BAD_INPUT or pass it on, so they need no change.

Take "pics/out.png" on a disk that answers the folder sync with EIO. The present lines never ask, and return true. The new lines return false with "cannot write pics/out.png: " followed by the system's text for EIO, and the complete picture stays under its name. If "pics" is writable but not readable, both versions return true. A test should pin down that second case, run as an ordinary user, along with commits to a bare name and to a path with a folder. The EIO case needs a substituted fsync, and should check that the target survives.

@@ -82,6 +82,22 @@
     // Cut long names so that the temporary one stays within the folder's limit.
     std::string name = (slash == std::string::npos ? path : path.substr(slash + 1)).substr(0, kTempNameKept);
     return folder + "." + name + "." + std::to_string(getpid()) + "-" + std::to_string(g_tempCounter++) + ".tmp";
+}
+
+// Asks the disk to store the name that a rename has just given to path. The name is an entry in
+// the folder, which syncing the file does not cover. Returns 0 or the errno value of the failure.
+int SyncFolderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    // The slash is kept, so that the folder of "/out.png" is "/" and not an empty name.
+    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can be writable without being readable; the file in it is still good.
+    if (fd < 0) return 0;
+    int failure = fsync(fd) == 0 ? 0 : errno;
+    close(fd);
+    // Only these mean that the entry could not be stored. Other values come from file systems that
+    // do not sync folders and are not counted as a failure.
+    return failure == EIO || failure == ENOSPC || failure == EDQUOT ? failure : 0;
 }
 
 // A pipe or a device takes the bytes as they come; renaming a file over it
@@ -170,14 +186,22 @@
     // write error. The first failure is the one reported.
     if (std::fclose(out->file) != 0 && !failure) failure = errno;
     out->file = nullptr;
-    if (!failure && !out->inPlace && std::rename(out->tempPath.c_str(), out->target.c_str()) != 0) failure = errno;
+    if (!failure && !out->inPlace) {
+        if (std::rename(out->tempPath.c_str(), out->target.c_str()) != 0) {
+            failure = errno;
+        } else {
+            // The temporary name is gone. Should the folder fail to sync, the finished file stays
+            // in place, since the one it replaced cannot be brought back.
+            out->tempPath.clear();
+            failure = SyncFolderOf(out->target);
+        }
+    }
     if (failure) {
         AbandonOutputFile(out);
         *error = "cannot write " + out->path + ": " + SystemError(failure);
         return false;
     }
     ReleaseSlot(out);
-    out->tempPath.clear();
     return true;
 }
 
